The CD-ROM controller tests check what a rejected or malformed command answers, but hardly what it leaves behind. A refused command that still schedules a second response, keeps its error bit in the status or starts audio could pass unnoticed. Extend the tests to cover the aftermath of refused commands with and without a disc, an unknown command written while a response waits, an overfilled parameter FIFO, SETLOC with missing bytes or non-decimal digits in minute and second, and PLAY aimed at data. Existing checks stay, and controller behaviour does not change.

The two table-driven tests for first responses send a command, compare the code and the bytes, and go straight on to the next case. For a rejected command this checks the answer itself but not its consequences. A controller that answers MOTORON with code 5 and still schedules a completion would satisfy the table, provided that the completion comes later than the next command.

That gap is wider than it looks, because a new command probably cancels a second response that is still scheduled. The next row of the table then removes the evidence of the mistake before it can become visible. Checking the bytes more strictly does not help here. The test has to leave the drive alone for a while after a rejection, before it sends anything else.

I therefore wait 2000000 cycles after every row whose expected code is `CDROM_IRQ_ERROR` and expect `wait_response` to return 0. A short wait such as the 10000 cycles used for first responses would miss a completion, a seek or a first sector that arrives later. I put the wait inside the existing loops, so that every rejected row gets it and a row added later gets it as well.

The second question after a rejection is the status byte. With a disc, an ordinary rejection carries 0x03, which is the idle status 0x02 with bit 0 added. After the unknown commands at the end of the table, the present lines read nothing more, so a bit 0 that stuck there would go unseen. A GETSTAT after each rejection must answer 0x02.

Without a disc the same question has a different expected value. GETSTAT answers 0x10 there, and a refused read answers 0x11. After the wait, the new GETSTAT must give 0x10 again, which shows that neither the error bit nor an additional seek bit stays in the drive status. I keep this as a check in the loop instead of adding GETSTAT rows by hand, because the table then stays a plain list of commands and answers.

The table with a disc also sets mode 0x80 before its last rejections. One GETPARAM after the loop confirms that the answer is still 0x02, 0x80 and three zero bytes. A rejected command that overwrote the mode would otherwise go unnoticed, since no row after the last rejection reads it back.

An unknown command can also arrive while an earlier response is still unacknowledged. I expect it to wait in the pending slot like a valid one, because it probably gets its verdict only when it runs. The new test leaves a GETSTAT answer waiting, writes GETPARAM and then 0x1F, and expects the busy bit 0x80 to be set while code 3 and the byte 0x02 stay readable. After `ack()`, the answer must be an error with the single byte 0x03.

In that test GETPARAM must not come back once 0x1F has taken its place. If the controller skipped the invalid command and fell back to the earlier one, the answer would have code 3 and five bytes instead of code 5 and one byte. If it ran both, a second answer would follow the error. Waiting another 100000 cycles for silence rules out that second possibility, and the closing GETSTAT shows that the queued rejection leaves the status clean too.

For the parameter FIFO, the present acknowledge test writes the single byte 0x11 and checks that bit 3 is set again after bit 6 is written. That says nothing about a FIFO that has been written past its end. The new test writes twenty bytes, expects a count of 16, and then expects both a count of 0 and status bits 0x18 after the reset. With only one byte in the FIFO, a reset that removed a single entry would look the same as one that empties it. With sixteen, it would leave fifteen behind.

The same test then sends TEST with 0x20 and expects 0x94, 0x09, 0x19, 0xC0. This is a check from the guest's side: an old 0x11 at the front of the FIFO would be taken as the subfunction in place of 0x20. The `command` helper may clear the FIFO on its own, which still has to be checked, so I rely on the count and the status bits for the main statement and treat this answer as confirmation.

The SETLOC test covers just one short form, the bytes 0x00 and 0x03, with the position staying at 20. I extend this to no bytes and to one byte, since a guard that tests only for a missing frame byte could let those through. The existing pair stays in the loop, so the old check is kept with the same expected value. The size of the parameter list goes into the failure message to tell the three forms apart.

Straight after the short forms, a complete SETLOC with 0x00, 0x0A, 0x00 serves two purposes. It should give 10 * 75 - 150 = 600, because the digit A counts as ten in the second byte as it does in the frame byte. If the two bytes of the short command were still in the FIFO, the position would be read from 0x00, 0x03, 0x00 and come out as 75. The present lines cannot tell, because no complete SETLOC follows the short one. A minute byte of 0x0A with two seconds gives 45000, which covers the remaining byte.

For PLAY, the present test with the position in the data track checks the status 0x02 and that `play_active` is false. The harm that matters to a listener is data sent to the sound hardware as audio, so I also run four sector periods and expect `g_spu.cd_pushed` to stay the same. A PLAY that names track 1 fails differently, with an error and the bytes 0x03 and 0x10, so it gets its own test with the same silence check.

That test ends with a valid PLAY of track 3, which must answer 0x82 and push 588 frames in the following sector period. This shows that the refusal does not block the drive. I read `cd_pushed` after the PLAY answer, because the 588 frames are meant for the period that starts there. Seeks past the lead-out and PLAY with a track number that does not exist stay out, since I have no firm basis for their expected answers, and a guess would turn the test into a specification.

@@ -127,6 +127,27 @@
   EXPECT_EQ(response(), Bytes({0x94, 0x09, 0x19, 0xC0}));
 }
 
+TEST_F(Cdrom, UnknownCommandWaitsInTheQueueAndReplacesAValidOne) {
+  command(CDROM_CMD_GETSTAT);
+  run(6000);
+  // The pending slot takes whatever is written last. 0x1F is refused only when it runs, so it still
+  // pushes GETPARAM out, and the waiting response must not change.
+  command(CDROM_CMD_GETPARAM);
+  command(0x1F);
+  select(0);
+  EXPECT_EQ(cdrom_read_register(kStat) & 0x80, 0x80u);
+  EXPECT_EQ(flags(), CDROM_IRQ_ACKNOWLEDGE);
+  EXPECT_EQ(response(), Bytes({0x02}));
+  ack();
+  Answer a = next_answer(10000);
+  EXPECT_EQ(a.code, CDROM_IRQ_ERROR);
+  EXPECT_EQ(a.bytes, Bytes({0x03}));
+  EXPECT_EQ(cdrom_read_register(kStat) & 0x80, 0u);
+  // The replaced GETPARAM does not come back after the refusal.
+  EXPECT_EQ(wait_response(100000), 0);
+  EXPECT_EQ(first(CDROM_CMD_GETSTAT).bytes, Bytes({0x02}));
+}
+
 TEST_F(Cdrom, AcknowledgeWithBit6EmptiesParameterFifo) {
   select(0);
   cdrom_write_register(kData, 0x11);
@@ -135,6 +156,18 @@
   // Bit 3 is set again, so the FIFO is empty. Without the reset through bit 6, the 0x11 written
   // above would keep it clear.
   EXPECT_EQ(cdrom_read_register(kStat) & 0x08, 0x08u);
+}
+
+TEST_F(Cdrom, OverfilledParameterFifoIsEmptiedCompletely) {
+  select(0);
+  for (int i = 0; i < 20; i++) cdrom_write_register(kData, 0x11);  // four too many
+  EXPECT_EQ(g_cdrom.param_count, 16);
+  select(1);
+  cdrom_write_register(kFlags, 0x40);
+  EXPECT_EQ(g_cdrom.param_count, 0);
+  EXPECT_EQ(cdrom_read_register(kStat) & 0x18, 0x18u);
+  // A leftover 0x11 would be taken as the subfunction in place of 0x20.
+  EXPECT_EQ(first(CDROM_CMD_TEST, {0x20}).bytes, Bytes({0x94, 0x09, 0x19, 0xC0}));
 }
 
 TEST_F(Cdrom, VolumesTakeEffectOnlyWithTheApplyBit) {
@@ -185,7 +218,15 @@
     Answer a = first(c.cmd, c.params);
     EXPECT_EQ(a.code, c.code) << std::hex << int(c.cmd);
     EXPECT_EQ(a.bytes, c.bytes) << std::hex << int(c.cmd);
-  }
+    if (c.code == CDROM_IRQ_ERROR) {
+      // The next command would cancel a second response that a refused one had scheduled by mistake,
+      // so the wait has to come before it.
+      EXPECT_EQ(wait_response(2000000), 0) << std::hex << int(c.cmd);
+      EXPECT_EQ(first(CDROM_CMD_GETSTAT).bytes, Bytes({0x02})) << std::hex << int(c.cmd);
+    }
+  }
+  // The commands refused after SETMODE have left the mode alone.
+  EXPECT_EQ(first(CDROM_CMD_GETPARAM).bytes, Bytes({0x02, 0x80, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(Cdrom, SetlocReadsBcdWithoutCheckingDigits) {
@@ -195,8 +236,18 @@
   // value is neither rejected nor clamped.
   first(CDROM_CMD_SETLOC, {0x00, 0x02, 0x1A});
   EXPECT_EQ(cdrom_setloc_lba(), 20);
-  first(CDROM_CMD_SETLOC, {0x00, 0x03});  // too few: nothing changes
-  EXPECT_EQ(cdrom_setloc_lba(), 20);
+  // Too few bytes: nothing changes, however many are missing.
+  for (const Bytes& params : {Bytes(), Bytes({0x05}), Bytes({0x00, 0x03})}) {
+    first(CDROM_CMD_SETLOC, params);
+    EXPECT_EQ(cdrom_setloc_lba(), 20) << params.size();
+  }
+  // The second byte follows the same digit rule: 10 * 75 - 150 = 600. Bytes left over from the
+  // short command before it would be read first and give 00:03:00, LBA 75.
+  first(CDROM_CMD_SETLOC, {0x00, 0x0A, 0x00});
+  EXPECT_EQ(cdrom_setloc_lba(), 600);
+  // So does the minute: 10 * 60 * 75 = 45000, with the two seconds cancelling the 150.
+  first(CDROM_CMD_SETLOC, {0x0A, 0x02, 0x00});
+  EXPECT_EQ(cdrom_setloc_lba(), 45000);
 }
 
 TEST_F(Cdrom, SecondResponsesArriveAfterTheirDelays) {
@@ -503,6 +554,26 @@
   // started.
   EXPECT_EQ(first(CDROM_CMD_PLAY).bytes, Bytes({0x02}));
   EXPECT_FALSE(g_cdrom.play_active);
+  // Four sector periods later the data has still not reached the sound hardware.
+  const uint64_t pushed = g_spu.cd_pushed;
+  run(0x6E400 * 4);
+  EXPECT_EQ(g_spu.cd_pushed, pushed);
+}
+
+TEST_F(Cdrom, RefusedPlayPushesNoAudioAndDoesNotBlockALaterPlay) {
+  // Naming the data track is an error, unlike a position inside it.
+  Answer a = first(CDROM_CMD_PLAY, {0x01});
+  EXPECT_EQ(a.code, CDROM_IRQ_ERROR);
+  EXPECT_EQ(a.bytes, Bytes({0x03, 0x10}));
+  EXPECT_FALSE(g_cdrom.play_active);
+  const uint64_t refused = g_spu.cd_pushed;
+  run(0x6E400 * 4);
+  EXPECT_EQ(g_spu.cd_pushed, refused);
+
+  EXPECT_EQ(first(CDROM_CMD_PLAY, {0x03}).bytes, Bytes({0x82}));
+  const uint64_t playing = g_spu.cd_pushed;
+  run(0x6E400);
+  EXPECT_EQ(g_spu.cd_pushed - playing, 588u);
 }
 
 TEST_F(Cdrom, LidCycleReportsAfterTheWaitingResponseAndClosesTwoSecondsLater) {
@@ -550,6 +621,13 @@
     Answer a = next_answer(10000);
     EXPECT_EQ(a.code, c.code) << std::hex << int(c.cmd);
     EXPECT_EQ(a.bytes, c.bytes) << std::hex << int(c.cmd);
+    if (c.code == CDROM_IRQ_ERROR) {
+      // No sector and no seek completion follows the refusal, and the status is back to 0x10
+      // without the error and seek bits.
+      EXPECT_EQ(wait_response(2000000), 0) << std::hex << int(c.cmd);
+      command(CDROM_CMD_GETSTAT);
+      EXPECT_EQ(next_answer(10000).bytes, Bytes({0x10})) << std::hex << int(c.cmd);
+    }
   }
   command(CDROM_CMD_GETID);
   EXPECT_EQ(next_answer(10000).bytes, Bytes({0x10}));
